Copying a folder together with an object that lies inside it puts that object into the stream twice: once within the folder's record and once as a record of its own. Pasting or dropping the result then gives the user a stray duplicate beside the folder. An object whose folder, at any depth above it, is copied too should travel only with that folder. The remaining objects keep their given order. The 65535 limit should apply to the records that are written at the top level, so a large selection inside one copied folder is no longer refused.

ObjectsToStream takes the vector exactly as it gets it. It compares objects.size() with 0xFFFF, writes the same size as the 16-bit count, and calls Save on every entry. Nothing in that sequence asks how the entries relate to each other in the tree.

That matters because an object's Save writes a whole subtree: a folder's record carries its children with it. If the vector holds a folder and also a page inside that folder, the page is stored once inside the folder's record and once more as a top-level record. The stream is well formed, so a reader has no reason to object to it.

Take a folder F with the pages A and B, and a call with F and A. The present lines write a count of 2, then F with A and B inside, then A again. The comment at the top of the file says that InsertObjectsAt moves the top-level objects into the target and gives fresh copy numbers, so the second A arrives as an independent object next to F. The user copied three objects and ends up with four. With the new lines the count is 1, the only top-level record is F, and A and B are inside it.

The size limit has the same blind spot. A folder with 65535 pages, given together with all of those pages, makes 65536 entries, which is more than 0xFFFF, so the present code returns an empty string. Yet only one top-level record is needed. Once the nested entries are left out, the count is 1 and that check no longer stands in the way. This is why the limit has to look at the reduced list, and why the count and the Save loop must use that same list. If the three disagreed, the count would announce records that are not there.

I put the rule into ObjectsToStream instead of its callers. The item drop, the tree view drag, the command-line tree edits and the frame import all call this function, and each would otherwise need the same filter. Some of them may already drop nested entries. In that case the new step finds nothing to remove and the stream stays the same.

Repairing the matter on the reading side is not possible in a sound way. A reader sees two records with equal properties and cannot tell an accidental double from two pages that the user really keeps with the same address. Only the writer still has the original nodes and their parents, so the decision belongs there.

For the test itself I collect the given pointers in a std::unordered_set and walk upwards from each object with ParentItem, asking at each step whether that ancestor is in the set. Comparing every pair of objects would be simpler to write, but its cost grows with the square of the selection, and the limit allows tens of thousands of entries. The upward walk costs only the depth of each object. It also does not depend on order: a page listed before its folder is recognised just as well as one listed after it, because the set is complete before the first walk begins.

The walk starts at the parent, not at the object. Every object is in the set, so counting the object itself would remove everything. A consequence is that the same object passed twice is still written twice, as it is today. I leave that alone on purpose: it is an explicit repetition by the caller and not a result of nesting, and the existing contract speaks of one record per copied object.

Ancestors between the two do not have to be selected themselves. If F contains a folder G, and G contains a page P, then a call with F and P drops P, because the walk passes G and reaches F. Given G and P without F, only G is written. Given two pages from the same folder without that folder, both stay, since neither has an ancestor in the set. A vector with fewer than two entries is returned as it is, because nothing else is there to hold its object, and an empty vector still produces the header, the version and a count of 0.

The order of the remaining entries is the given order, because the filter makes one pass and appends what it keeps. For A, F and an unrelated page C, the present count is 3 and the new count is 2, with F first and C second. The encoding does not change: header, version byte, 16-bit count and records are written as before, so a reader needs no new knowledge.

One point still has to be checked in the callers. InsertFromStream can hand back the inserted top-level objects, and a caller that pairs them by index with the vector it gave to ObjectsToStream would be off whenever a nested entry was dropped. Probably they are only used for selection or refresh, but it is worth confirming for the item drop and the tree view drag, which both write a stream and ask for the inserted objects.

Tests should pin down the folder with its own page in both orders, a page two levels below the copied folder, and two siblings without their folder. In the first two cases the stream should equal the one for the folder alone, which is a stronger check than looking at the count. A further case with unrelated objects around the folder should confirm the order. For the limit, 65536 unrelated entries must still give an empty string, while a copied folder listed with more than 65535 entries in total, all others inside it, should pass the count check.

@@ -1,11 +1,13 @@
 /*
  * Moves watched objects between lists through the watch list stream. ObjectsToStream writes the
- * same header, version and count as ItemList::Save. InsertFromStream reads a stream into a scratch
+ * same header, version and count as ItemList::Save; an object that lies inside another copied one
+ * is written within that one's record only. InsertFromStream reads a stream into a scratch
  * ItemList with ItemList::Load, then InsertObjectsAt moves that list's top-level objects into the
  * target, resets their run-time state, holds run-program events and gives fresh copy numbers.
  */
 #include "watchlist/ObjectStream.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "stream/BinIo.h"
@@ -19,6 +21,33 @@
     // Folders, and pages whose frames are not all complete, keep the state 0 that InsertObjectsAt
     // set.
     if (!object.IsFolder() && object.FramesComplete()) object.state = 3;
+}
+
+using ObjectSet = std::unordered_set<const ItemNode*>;
+
+// Whether an object above this one, at any depth, is among the given ones. The object itself does
+// not count: it is always among them.
+bool IsBelowAny(const ItemNode* object, const ObjectSet& given) {
+    while (object) {
+        object = object->ParentItem();
+        if (object && given.count(object)) return true;
+    }
+    return false;
+}
+
+// The objects without those that lie inside another of them, in the given order. A record holds
+// the whole subtree, so an object left out here is still written, in the record of the one above.
+std::vector<const ItemNode*> OutermostObjects(const std::vector<const ItemNode*>& objects) {
+    // A lone object has no other one to lie in.
+    if (objects.size() < 2) return objects;
+    // The set is complete before the first question, so an object may be given before or after
+    // the folder that holds it.
+    const ObjectSet given(objects.begin(), objects.end());
+    std::vector<const ItemNode*> outermost;
+    outermost.reserve(objects.size());
+    for (const ItemNode* o : objects)
+        if (!IsBelowAny(o, given)) outermost.push_back(o);
+    return outermost;
 }
 
 }  // namespace
@@ -35,16 +64,20 @@
 }
 
 std::string ObjectsToStream(const std::vector<const ItemNode*>& objects) {
-    // The list's own header and count, then each object's record.
-    if (objects.size() > 0xFFFF) return std::string();
+    // An object copied together with a folder above it goes with that folder; a record of its own
+    // would bring it in twice.
+    const std::vector<const ItemNode*> outermost = OutermostObjects(objects);
+    // Only the records at the top level are counted, so only they are limited.
+    if (outermost.size() > 0xFFFF) return std::string();
+    // The list's own header and count, then the record of each outermost object.
     omwstreambuf buffer(0xFFFFFFFF);
     obwstream out(512);
     out.Attach(&buffer);
     out.Write(ItemList::kHeader, sizeof ItemList::kHeader);
     WriteU8(out, ItemList::kVersion);
-    // The count is 16 bits, hence the refusal of more than 65535 objects above.
-    WriteU16(out, static_cast<uint16_t>(objects.size()));
-    for (const ItemNode* o : objects)
+    // The count is 16 bits, hence the refusal of more than 65535 outermost objects above.
+    WriteU16(out, static_cast<uint16_t>(outermost.size()));
+    for (const ItemNode* o : outermost)
         if (o->Save(out) < 0) return std::string();
     if (!out.Flush() || out.IsError()) return std::string();
     // An empty buffer may have no data, hence the empty-string fallback.
